The tests for the court surfaces follow a tournament's kept pair mainly through its two indices. A court that restored the indices but was never repainted would pass those checks, and the rule that a saved pair leaves the dark-court flag alone is checked for a single pair, with the flag off. We want the tests to show that every pair a tournament can save appears on both courts at every stage, that it stays saved, and that it leaves the flag as it was. A tournament's own draw should be checked for its surfaces, its saved values and the flag.

The fixture's Load runs one step and returns field->_indexInner and field->_indexOuter. Those are the component's own fields, not what the player sees. The player sees the materials on the two renderers, and only a check that reads sharedMaterial() says anything about them. The test of the drawn pair does read it, for both renderers, but the tests that follow a tournament from one load to the next compare indices.

The by-mode test shows the gap. It collects eleven later loads into a set and, when the mode keeps its pair, expects that set to hold the first pair alone. It then asks the registry whether a pair is saved. A component that copied the saved indices into its fields and then returned without painting would satisfy this, because the set is built from Load's return value and never from a renderer.

An example makes this concrete. Suppose the first load of a tournament draws (2, 0) and each later load restores (2, 0) but leaves the renderers with the materials CourtBuilder gave them. Under the present lines, later is {(2, 0)}, first is (2, 0), and the test passes. Under the new lines, each later load also compares the inner renderer with materials[2] and the outer one with materials[0], so the first of those loads already fails.

The relaunch test has the same limit. After the store is opened again, it expects Load(other) to equal drawnBySeed1, which shows that the indices came from the saved tournament. It does not show that the court was painted with them. One more expectation directly after that load closes the gap, at the point where a restored pair matters most to a player who comes back to a tournament.

The flag check in the relaunch test is narrower than its comment. The comment says that the saved pair leaves the flag alone, but the test sets TargetReticle::IsDark to false, loads one pair and expects false. If seed 1 draws an inner index other than 0, a component that recomputed the flag from the restored pair would also give false. A flag that was true before the load is not tried there at all.

To tell "leaves it alone" from "recomputes it", I need both starting values and pairs with and without index 0 on the inner court. With (0, 1) saved and the flag false, recomputing would give true, while leaving it alone gives false. With (1, 0) saved and the flag true, recomputing would give false, while leaving it alone gives true. Running each pair with both values covers these cases without depending on what any seed draws.

That is why I write the saved pair straight into the registry instead of hunting for seeds that produce it. TournamentRegistry already has setters for both indices and for the mark that a pair is set, and the component reads a saved pair from there. Searching for seeds would work, as the relaunch test does for a single pair, but covering every pair that way would be slow to read and would tie the cases to the random generator.

The pairs are derived from the fixture's materials list, not typed in. The helper walks every inner and outer index and skips the equal ones, so a list of three materials gives six ordered pairs, and a longer list gives more without any change to the tests. Order matters, because (0, 1) and (1, 0) put different surfaces on the inner court, and only the first has the material that marks a dark court when it is drawn.

The stage becomes a test parameter running from 0 up to, but not including, TournamentRegistry::StageCount, which gives four cases. The component's contract is that a tournament keeps its pair for every stage, while the relaunch test moves to only one later stage. Separate cases also mean that a failure names its stage. Inside a case, a trace names the pair, so a failing renderer comparison can be read without a debugger.

The saved-pair test uses seed 1 for all its loads on purpose. If a load ignored the saved pair and drew instead, the same seed would give the same drawn pair each time, and that pair could match only one of the saved ones. Every other pair in the loop would then fail. After each load I also read the registry back, because a component that showed the right pair and then saved a different one would break the next stage.

The draw inside a tournament deserves its own test, since it does three things in one load: it puts two surfaces on the court, saves them and sets the flag. The new test clears the mark that a pair is set before each of sixty seeded loads, so each load has to draw. It then expects the renderers and the registry to agree with the returned pair, and the flag to be true exactly when the inner index is 0.

That test also has to prove that it met the interesting cases. It therefore records whether any draw put index 0 on the inner court, and whether a later draw with another index cleared a flag that was true before the load. Without those two checks, a run of seeds that never drew index 0 would pass while saying nothing about a dark court. The seeds are fixed, so the coverage is the same on every run.

I put the renderer comparison in one helper on the fixture and let the drawn-pair test use it too, so that "shown" means the same thing everywhere. The helper keeps both of that test's material comparisons and adds one on the component's indices. It uses at() on the materials list, so an index outside the list ends the test with an exception instead of reading past the end. The checks before it on unequal and in-range indices stay where they are.

I leave some neighbouring questions out. What the component does with a saved index that lies outside the list is not settled by anything these tests state, so I do not want to fix an answer by accident. Each new expectation rests on a rule that is already written down: a saved pair is kept for every stage, the current pair goes on the two renderers, and a draw of the first material marks the court dark. Only the tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // Court surfaces: drawn per match outside a tournament, once per tournament inside one, never
-// the same material on both surfaces, and the dark-court flag for the aiming ring.
+// the same material on both surfaces, a saved pair shown on both courts at every stage, and the
+// dark-court flag for the aiming ring, which a draw sets and a saved pair leaves alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +54,33 @@
         Step(1);
         return {field->_indexInner, field->_indexOuter};
     }
+    // Checks that the loaded court carries this pair: the component holds its indices and each
+    // renderer has the material its index names. The indices alone would also be right on a court
+    // that was never repainted.
+    void ExpectShown(const std::pair<int, int>& pair) const {
+        EXPECT_EQ(std::make_pair(field->_indexInner, field->_indexOuter), pair);
+        EXPECT_EQ(field->_rendererInner->sharedMaterial(), materials.at(pair.first));
+        EXPECT_EQ(field->_rendererOuter->sharedMaterial(), materials.at(pair.second));
+    }
+    // Every pair a tournament can have saved from the fixture's list: two different surfaces, in
+    // either order.
+    std::vector<std::pair<int, int>> PairsOfTheList() const {
+        const int count = static_cast<int>(materials.size());
+        std::vector<std::pair<int, int>> pairs;
+        for (int in = 0; in < count; ++in)
+            for (int out = 0; out < count; ++out)
+                if (in != out) pairs.emplace_back(in, out);
+        return pairs;
+    }
+    // Writes a pair into the tournament as if an earlier stage had drawn it.
+    static void SavePair(const std::pair<int, int>& pair) {
+        TournamentRegistry::SetCourtInnerColorIndex(pair.first);
+        TournamentRegistry::SetCourtOuterColorIndex(pair.second);
+        TournamentRegistry::SetTournamentFieldColorsSet(true);
+    }
+    static std::pair<int, int> SavedPair() {
+        return {TournamentRegistry::CourtInnerColorIndex(), TournamentRegistry::CourtOuterColorIndex()};
+    }
     std::vector<std::shared_ptr<Material>> materials = SurroundingsBuilder::SurfaceMaterials();
     // Set by the scene builder, so it is null until the first Load and afterwards points into the
     // most recently loaded scene.
@@ -66,8 +94,7 @@
         ASSERT_NE(in, out) << "seed " << seed;
         ASSERT_GE(in, 0);
         ASSERT_LT(out, static_cast<int>(materials.size()));
-        EXPECT_EQ(field->_rendererInner->sharedMaterial(), materials[in]);
-        EXPECT_EQ(field->_rendererOuter->sharedMaterial(), materials[out]);
+        ExpectShown({in, out});
         inners.insert(in);
     }
     // The seeds are fixed, so this coverage is repeatable and not a matter of luck on each run.
@@ -115,7 +142,11 @@
     // A set folds equal pairs together: eleven loads leave one entry when the pair is kept, and
     // must leave at least four when each load draws.
     std::set<std::pair<int, int>> later;
-    for (uint32_t seed = 2; seed <= 12; ++seed) later.insert(Load(seed));
+    for (uint32_t seed = 2; seed <= 12; ++seed) {
+        const auto pair = Load(seed);
+        ExpectShown(pair);  // kept or drawn, the pair has to reach the court
+        later.insert(pair);
+    }
     if (GetParam().keepsPair) {
         EXPECT_EQ(later, (std::set<std::pair<int, int>>{first}));
         EXPECT_TRUE(TournamentRegistry::TournamentFieldColorsSet());
@@ -133,6 +164,29 @@
                                            ModeCase{"Tournament", TennisGameMode::Tournament, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The parameter is the tournament's current stage, counted from 0.
+class CourtSurfacesByStage : public CourtSurfaces, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CourtSurfacesByStage, EverySavedPairIsShownAndStaysSaved) {
+    GameModel::TennisGameMode = TennisGameMode::Tournament;
+    TournamentRegistry::InitTournament();
+    TournamentRegistry::SetCurrentStage(GetParam());
+    // One seed for all the pairs: a load that drew would give the same pair every time, and that
+    // could agree with only one of the saved ones.
+    for (const auto& pair : PairsOfTheList()) {
+        SCOPED_TRACE("saved pair " + ::testing::PrintToString(pair));
+        SavePair(pair);
+        Load(1);
+        ExpectShown(pair);
+        // The next stage reads the registry again, so showing the pair must not change it.
+        EXPECT_TRUE(TournamentRegistry::TournamentFieldColorsSet());
+        EXPECT_EQ(SavedPair(), pair);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CourtSurfacesByStage,
+                         ::testing::Range(0, TournamentRegistry::StageCount));
+
 TEST_F(CourtSurfaces, ATournamentPairOutlivesARelaunchAndANewTournamentDrawsAgain) {
     // A seed whose draw differs from seed 1's, to tell a new draw from the kept pair.
     const auto drawnBySeed1 = Load(1);
@@ -154,6 +208,7 @@
     // A fresh draw with this seed would give drawnByOther, so getting seed 1's pair shows that it
     // came from the saved tournament.
     EXPECT_EQ(Load(other), drawnBySeed1);
+    ExpectShown(drawnBySeed1);
     EXPECT_FALSE(TargetReticle::IsDark);  // the saved pair leaves the flag alone
 
     TournamentRegistry::EndTournament();
@@ -164,6 +219,42 @@
     EXPECT_TRUE(TournamentRegistry::TournamentFieldColorsSet());
 }
 
+TEST_F(CourtSurfaces, ASavedPairLeavesTheDarkFlagAsItFindsIt) {
+    GameModel::TennisGameMode = TennisGameMode::Tournament;
+    for (const auto& pair : PairsOfTheList()) {
+        SavePair(pair);
+        // Both values for each pair: a flag worked out again from the pair would be wrong for one
+        // of the two, whichever surface is on the inner court.
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE("saved pair " + ::testing::PrintToString(pair));
+            TargetReticle::IsDark = dark;
+            Load(1);
+            ExpectShown(pair);
+            EXPECT_EQ(TargetReticle::IsDark, dark);
+        }
+    }
+}
+
+TEST_F(CourtSurfaces, ATournamentsOwnDrawIsShownAndSavedAndSetsTheDarkFlag) {
+    GameModel::TennisGameMode = TennisGameMode::Tournament;
+    bool sawDark = false, sawClearAfterDark = false;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Without a saved pair the load has to draw, as at a tournament's first match.
+        TournamentRegistry::SetTournamentFieldColorsSet(false);
+        const bool wasDark = TargetReticle::IsDark;
+        const auto drawn = Load(seed);
+        ExpectShown(drawn);
+        EXPECT_TRUE(TournamentRegistry::TournamentFieldColorsSet());
+        EXPECT_EQ(SavedPair(), drawn);
+        EXPECT_EQ(TargetReticle::IsDark, drawn.first == 0);
+        sawDark |= drawn.first == 0;
+        sawClearAfterDark |= wasDark && drawn.first != 0;
+    }
+    EXPECT_TRUE(sawDark);
+    EXPECT_TRUE(sawClearAfterDark);
+}
+
 TEST_F(CourtSurfaces, AListOfOneMaterialIsRefusedWithOneLogLine) {
     materials.resize(1);
     Load(1);
